The pointer tests press only well inside each shape. A hit test that treated the ball as its bounding square, or stretched the table or badge slightly, would still pass. That lookup is what anyone speeding up pointer handling would touch. Pin the ball's round outline, all four table edges and the badge's left edge, without running engine frames for each sampled pixel.

The lookup from a pixel to an object is a hot path. The dispatcher needs it for a press, and probably again whenever it updates hover, which belongs to the end of each frame's events. The obvious ways to make it cheaper are a bounding-box test in place of the exact shape, or a coarse grid. The existing checks would not notice either shortcut going wrong. The press at (560, 340) lands on the table alone, and the one at (1860, 540) lands on world (9, 0). Neither is near an outline, so I want the outlines fixed before anyone tunes the lookup.

The present way to sample a pixel is press, which runs the engine and counts deliveries. That suits a few points, but it is wasteful for tracing an outline, and the counters add up from one sample to the next. PointerDispatcher already has objectAt, which returns the object that would take a press at a pixel, or null. A small fixture helper around it runs no frame and gives a direct answer for each sample. I considered looping over press instead, but each pixel would then cost engine frames and the expected counts would depend on the order of the samples.

For the ball, the scale is 100 pixels to a unit, so a radius of 0.18 is 18 pixels around (1160, 640). An offset of (16, 0) is inside, and so is (11, 11), at about 15.6 pixels from the centre. An offset of (15, 15) is about 21.2 pixels away: it is outside the circle but still inside the 36-pixel square around it. The pixel (1175, 655) must therefore give the table, whereas a bounding-box shortcut would give the ball. Under the present checks that mistake goes unseen; under the new ones all four corners catch it. I also send one real press to that pixel, so that the query and the actual delivery are shown to agree.

For the table, I sample 10 pixels on either side of every edge. Pixel (1750, 540) is world x 7.9 and belongs to the table, while (1770, 540) is world x 8.1 and must give null. The same pairs cover the left, top and bottom edges. The badge has no collider and starts at world x 8.5, so (1800, 540) must be empty and (1820, 540) must give the badge. This also pins that the sprite fallback does not spill into the gap beside the table.

I keep every sample at least 2 pixels away from an outline, because a point exactly on an edge would test float rounding and a boundary convention that nothing here promises. The loops print the offset on failure, so a wrong corner can be identified at once. The existing checks stay as they are, and no engine code has to change.

@@ -57,6 +57,11 @@
         engine.runFrame();
     }
 
+    /// What would take a press at this pixel. Runs no frame, so a test can sample many pixels.
+    GameObject* underPointer(Vector3 pixel) const {
+        return engine.system<InputSystem>()->pointer().objectAt(pixel);
+    }
+
     Engine engine;
     PressProbe* table_ = nullptr;
     PressProbe* ball_ = nullptr;
@@ -72,6 +77,29 @@
     EXPECT_EQ(ball_->presses, 1);
 }
 
+// The ball's radius of 0.18 units is 18 pixels; the corners of the square around it are table.
+TEST_F(PointerToColliderTest, TheBallIsHitInsideItsCircleOnly) {
+    const Vector3 centre(1160, 640);
+    for (Vector3 offset : {Vector3(16, 0), Vector3(-16, 0), Vector3(0, 16), Vector3(0, -16), Vector3(11, 11)})
+        EXPECT_EQ(underPointer(centre + offset), &ball_->gameObject()) << "offset " << offset;
+    for (Vector3 offset : {Vector3(15, 15), Vector3(-15, 15), Vector3(15, -15), Vector3(-15, -15)})
+        EXPECT_EQ(underPointer(centre + offset), &table_->gameObject()) << "offset " << offset;
+    press(centre + Vector3(15, 15));  // the delivery agrees with the query
+    EXPECT_EQ(table_->presses, 1);
+    EXPECT_EQ(ball_->presses, 0);
+}
+
+TEST_F(PointerToColliderTest, NothingIsHitJustBeyondTheTableOrJustBesideTheBadge) {
+    // 0.1 units inside and outside each edge of the 16x8 table
+    for (Vector3 inside : {Vector3(1750, 540), Vector3(170, 540), Vector3(960, 930), Vector3(960, 150)})
+        EXPECT_EQ(underPointer(inside), &table_->gameObject()) << "pixel " << inside;
+    for (Vector3 outside : {Vector3(1770, 540), Vector3(150, 540), Vector3(960, 950), Vector3(960, 130)})
+        EXPECT_EQ(underPointer(outside), nullptr) << "pixel " << outside;
+    // the badge begins at world x 8.5, pixel 1810
+    EXPECT_EQ(underPointer({1800, 540}), nullptr);
+    EXPECT_EQ(underPointer({1820, 540}), &badge_->gameObject());
+}
+
 TEST_F(PointerToColliderTest, ASpriteWithoutAColliderStillTakesPressesWhereNoColliderIs) {
     press({1860, 540});  // world (9, 0)
     EXPECT_EQ(badge_->presses, 1);
